The checks that a quit has written the preferences also pass when no preferences file is left, or when the one left is cut short or unreadable. They pass as well when there was none before the run. A quit that loses the user's settings would go unnoticed. These checks should hold only if a different, complete preferences file is in place afterwards that still has the version check switched off as stored, and a failure should say what is wrong. The tests should also fail when the preferences they prepare for a run cannot be stored.

The quit tests judge whether the preferences were written by comparing inode numbers. inodeOf answers status.st_ino when stat succeeds and 0 when it fails, and the two checks are plain EXPECT_NE comparisons between the number now and the number from before the run. The idea is sound, because the preferences go to a new file that replaces the old one. The trouble is that 0 takes part in the comparison as if it were an ordinary inode.

Suppose the file has inode 4711 before the run and the program deletes it while quitting. inodeOf then gives 0, EXPECT_NE(0, 4711) holds, and the test reports that the preferences were written. That is the worst result a quit can have for the user, and the check accepts it. With the new lines, reading the file gives NoFile, so the check fails and says that the run left no preferences file.

The comparison also says nothing about content. If the program replaces the file with one of inode 4712 that stops after a few fields, 4712 differs from 4711 and the check passes again. Under the new lines the read gives Truncated and the check fails. When the new file is whole, has inode 4712 and still holds the stored flag, the check passes before and after, so a correct quit sees no difference.

The opposite end has the same hole. If no file was there before the run, the remembered number is 0, and any file the program creates satisfies the comparison. This can really happen, because the ProgramRun constructor ignores the result of its own write. So the new check treats a remembered 0 as a failure in its own right, with a text that points at the preparation and not at the program.

I put all this into one function, preferencesWrittenSince, which takes the path and the earlier inode and answers a testing::AssertionResult. Each failure then carries its own reason, and both callers stay at one line. Adding an EXPECT_NE against 0 at each caller would close only the missing-file case and would repeat itself. Making inodeOf fail by some other means would still leave the content unchecked. The inode comparison itself stays, since it is what shows that the run replaced the file at all; a whole file alone could simply be the old one left untouched.

For the content I use rv::PreferencesFile::read, which is the program's own reader and already distinguishes NoFile, Truncated, Unreadable and Whole. A switch over these outcomes gives a separate message for each, and for Unreadable it passes on the reason that read leaves in why. I read first and compare inodes afterwards, so a missing file is reported as missing and does not reach the comparison as 0.

A whole file could still be a file of plain defaults. The constructor stores settings.general.noUpdateCheck as true, and the recording tests store the same flag for their runs, so the function also expects that flag to be true in what it reads back. Nobody operates the program during these runs, so nothing should switch it. On a build whose default is already no version check, this last condition cannot tell defaults from kept settings, but it does no harm there. I do not compare the complete Settings value, because the program may rightly store window frames and similar things as it quits.

The two unchecked writes belong to the same weakness. In the constructor the comment says that without these settings the start-up would ask the version server on the network, so a failed write changes what the test exercises without a word. I check it with EXPECT_TRUE and show AtomicWriteResult's error text. A fatal assertion is no option there, since those do not work in a constructor.

The name server test is the more interesting one. It sets noUpdateCheck to false over the file that the constructor has just stored with true. Because a failed write leaves the previous file as it was, the program would start with the version check off and look up no name, and the quit would pass without meeting the silent name server. Here I use ASSERT_TRUE, because the rest of the test has no meaning without that setting.

What the tests must pin down is that a termination signal leaves a new, whole preferences file with the stored flag. SIGTERM, SIGINT and SIGHUP go through the check in the loop, where the message still names the signal, and the recording runs go through quitsOnSIGTERM. The program itself needs no change: if it replaces the file atomically, as PreferencesFile::write promises, all these checks hold. The inodeOf helper keeps its meaning, including 0 for a failed stat, and the new function is where that 0 is interpreted.

@@ -61,6 +61,35 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Whether a run wrote the preferences at `path`, whose file had the inode
+// `before` when it started (0: there was none): a whole preferences file lies
+// there now, another than that one, and it keeps the version check switched
+// off, as the preferences stored for the run have it.
+::testing::AssertionResult preferencesWrittenSince(const QString &path, ino_t before)
+{
+    using Outcome = rv::PreferencesFile::ReadOutcome;
+    if (before == 0)
+        return ::testing::AssertionFailure() << "no preferences file was there before the run";
+    rv::Settings settings;
+    QString why;
+    switch (rv::PreferencesFile(path).read(settings, &why)) {
+    case Outcome::NoFile:
+        return ::testing::AssertionFailure() << "the run left no preferences file";
+    case Outcome::Truncated:
+        return ::testing::AssertionFailure() << "the run left a preferences file that is cut short";
+    case Outcome::Unreadable:
+        return ::testing::AssertionFailure()
+               << "the run left a preferences file that cannot be read: " << why.toStdString();
+    case Outcome::Whole:
+        break;
+    }
+    if (inodeOf(path) == before)
+        return ::testing::AssertionFailure() << "the run ended without writing its preferences";
+    if (!settings.general.noUpdateCheck)
+        return ::testing::AssertionFailure() << "the preferences written lost the stored choice of no version check";
+    return ::testing::AssertionSuccess();
+}
+
 struct ProgramRun {
     QTemporaryDir home;    // HOME, with the XDG folders inside
     QTemporaryDir working; // the working directory
@@ -76,7 +105,9 @@
         // Without this the start-up would ask the version server on the network.
         rv::Settings settings;
         settings.general.noUpdateCheck = true;
-        rv::PreferencesFile(home.filePath(".config/rivadur/KVS ZO Rivadur Evu Prefs")).write(settings);
+        const rv::AtomicWriteResult stored =
+            rv::PreferencesFile(home.filePath(".config/rivadur/KVS ZO Rivadur Evu Prefs")).write(settings);
+        EXPECT_TRUE(stored) << "the run's preferences cannot be stored: " << stored.error.toStdString();
     }
 
     // Starts the program and lets its start-up run as far as the logbook.
@@ -194,7 +225,7 @@
             return;
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.process.readAllStandardError().toStdString();
         EXPECT_EQ(run.process.exitCode(), 0);
-        EXPECT_NE(inodeOf(prefs), before) << "signal " << signal << " ended the run without writing its preferences";
+        EXPECT_TRUE(preferencesWrittenSince(prefs, before)) << "signal " << signal;
         EXPECT_FALSE(QFile::exists(run.lockFile())) << "signal " << signal;
         EXPECT_EQ(QDir(run.home.filePath("runtime")).entryList(QDir::System | QDir::NoDotAndDotDot), QStringList())
             << "signal " << signal << " left the socket";
@@ -236,8 +267,7 @@
     EXPECT_TRUE(run.process.waitForFinished(kWaitMs)) << "still running after SIGTERM";
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.process.readAllStandardError().toStdString();
     EXPECT_EQ(run.process.exitCode(), 0);
-    EXPECT_NE(inodeOf(run.home.filePath(".config/rivadur/KVS ZO Rivadur Evu Prefs")), prefsBefore)
-        << "the preferences were not written";
+    EXPECT_TRUE(preferencesWrittenSince(run.home.filePath(".config/rivadur/KVS ZO Rivadur Evu Prefs"), prefsBefore));
     EXPECT_FALSE(QFile::exists(run.lockFile()));
 }
 
@@ -505,7 +535,10 @@
     ProgramRun run;
     rv::Settings settings;
     settings.general.noUpdateCheck = false;
-    rv::PreferencesFile(run.home.filePath(".config/rivadur/KVS ZO Rivadur Evu Prefs")).write(settings);
+    // Were this not stored, the run would look up no name and its quit prove nothing.
+    const rv::AtomicWriteResult stored =
+        rv::PreferencesFile(run.home.filePath(".config/rivadur/KVS ZO Rivadur Evu Prefs")).write(settings);
+    ASSERT_TRUE(stored) << "the version check cannot be switched on: " << stored.error.toStdString();
     QFile resolver(run.home.filePath("resolv.conf"));
     ASSERT_TRUE(resolver.open(QIODevice::WriteOnly));
     resolver.write("nameserver 10.9.9.2\noptions timeout:30 attempts:5\n");
